The save data tests have no display handler that can tell a bounty, civilian or driving notification apart from the others. Please cover writes to those three values, checking that each announces itself once, with the new value already stored, and triggers no other change event.

Display can react in only two ways. OnCash writes the coin balance it reads back, and OnPolice writes the fixed text police. DATASAVER has five change events, though, and bounty, civilian kills and kilometres driven each have their own. Neither handler can identify those three. Subscribed to allBountyUpdate, OnPolice would note "hud:police" after SetBounty(70), and OnCash would note "hud:0" on a fresh store. Neither entry mentions the bounty or proves that 70 was stored before the call. The five setters are probably near copies of one another, so a setter that raises its neighbour's event is an easy slip to make.

I give Display a handler for each of the three values. Each handler writes a label and the value it reads back during the notification, following what OnCash already does for coins. The label is needed because a bare number would not say which event fired. OnCash and OnPolice keep their text, so journals that expect "daily:police" are unaffected. A plain call counter per event would be shorter, but it would lose both the order and the read-back value, which the journal records as plain text.

The new case subscribes one display to all five events, including cash and police, which the case itself never writes. Without those two subscriptions, a bounty write that also raised the cash event would go unnoticed. With them, it adds an extra "hud:0" entry and the comparison fails. Because the whole journal is compared once after the three writes, a missing, duplicated, misdirected or reordered notification also fails.

SetBounty(70), SetCivilianKilled(3) and SetTotalDriveVehicle(2.5f) should give "hud:bounty 70", "hud:civilian 3" and "hud:drive 2.500000". The distance is a float, and std::to_string prints six decimals. I choose 2.5 because binary floating point represents it exactly, so the text does not depend on rounding. The event contract in DATASAVER already promises this behaviour, so only the tests need to change.

@@ -34,6 +34,13 @@
     // was stored before the call.
     void OnCash() { journal->push_back(name + ":" + std::to_string(DATASAVER::instance().Coins())); }
     void OnPolice() { journal->push_back(name + ":police"); }
+    // These name their event as well as the value, so one display can listen to several events.
+    void OnBounty() { Note("bounty", std::to_string(DATASAVER::instance().Bounty())); }
+    void OnCivilian() { Note("civilian", std::to_string(DATASAVER::instance().CivilianKilled())); }
+    void OnDrive() { Note("drive", std::to_string(DATASAVER::instance().TotalDriveVehicle())); }
+    void Note(const std::string& event, const std::string& value) {
+        journal->push_back(name + ":" + event + " " + value);
+    }
 };
 
 class SaveData : public ::testing::Test {
@@ -92,6 +99,22 @@
     s.SetPoliceKilled(s.PoliceKilled() + 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"daily:police"}));
     EXPECT_EQ(engine.store().GetInt("PoliceRewardClaimed"), 1);
+}
+
+// The display listens to all five events, so a setter that raised another value's event would leave
+// a wrong or an extra entry.
+TEST_F(SaveData, BountyCivilianAndDriveWritesRaiseOnlyTheirOwnEvent) {
+    DATASAVER& s = DATASAVER::instance();
+    Display& d = MakeDisplay("hud");
+    s.allCashUpdate.Add(engine::Delegate::Bind(&d, &Display::OnCash));
+    s.allBountyUpdate.Add(engine::Delegate::Bind(&d, &Display::OnBounty));
+    s.PolicekilledUpdate.Add(engine::Delegate::Bind(&d, &Display::OnPolice));
+    s.CivilianKilledUpdate.Add(engine::Delegate::Bind(&d, &Display::OnCivilian));
+    s.TotalDrive.Add(engine::Delegate::Bind(&d, &Display::OnDrive));
+    s.SetBounty(70);
+    s.SetCivilianKilled(3);
+    s.SetTotalDriveVehicle(2.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hud:bounty 70", "hud:civilian 3", "hud:drive 2.500000"}));
 }
 
 // The event has no subscriber here, and raising it must do no harm.
